The tests for turning a job's exception into a failure compare only kind, cause and detail. A child process that could not be started or followed would therefore still pass if its step, errno value and program were flattened into a sentence. The failure is meant to keep those as facts, so the tests should notice when they are lost or altered, and also when a text failure gains a fact it should not have. The same should hold for a tool exit and an unusable address answer. The wording of each child process step should also be checked directly from its fact.

The test body in `FailureOfJobTest` reduces a `Failure` to a tuple of `kind()`, `cause()` and `detail(*f)`, and compares the tuple from the job with the tuple from the expected value. This is deliberate: the process rows write their expected value as `Failure::unexpected` with a sentence, although the real failure is documented to carry a `ProcessNotRun` fact. The comparison makes the two count as equal when they read alike. The cost is that nothing in this check looks at `fact()` directly, so the structured half of the failure is tested only through its wording at the point where an exception is converted.

Take the `cannotStart` row. Its job throws a `ProcessFailure` with `Step::start`, `ENOENT` and `/usr/bin/aws`, and the expected detail is "/usr/bin/aws を起動できませんでした: No such file or directory". Suppose the conversion built that sentence immediately and stored it as text. Kind and detail would match the expected value, the cause would probably match too, and the row would pass. With the fact compared as well, the same conversion gives an empty `fact()` against an expected `ProcessNotRun{start, ENOENT, "/usr/bin/aws"}`, and the row fails.

I could drop the tuple and compare whole `Failure` objects, since the class has a defaulted `operator==`. That would force the process rows to build their expected value with `Failure::processNotRun`, which is the very function the conversion presumably uses. The conversion would then be compared with itself, and the literal Japanese sentences would no longer check anything. I prefer to leave the tuple alone and put a second, independent expectation beside it, so that each process row states both the sentence and the fact by hand.

The expected fact becomes a last member of `JobCase`, an `std::optional<FailureFact>` that defaults to `std::nullopt`. Rows that say nothing about a fact keep their present form, but they still gain a check: a failure built from a plain text must have no fact. For example, the job that throws 42 is expected to give only the text "不明なエラーが発生しました", so an unexpected fact there is now an error. A job that returns normally yields no failure, so the test has to substitute `std::nullopt` before it reads `fact()`. I also keep the result of `failureOf` in a local variable, so that the job runs once and both expectations look at the same failure.

All five process rows name their fact, because the step is what distinguishes them and each carries its own errno value. In the four rows other than `cannotStart` the program is empty, since `ProcessFailure` is thrown without one. Listing it as `{}` makes that explicit and also pins that no program is invented for a pipe or a wait.

An `AWSError` can carry a fact too, and it reaches the failure by a different conversion, so the process rows say nothing about it. I add one row for `ToolEnding::exited(255)` thrown through `AWSError::failed`, and one for `NotAnAddress{"busy"}` thrown through `AWSError::ipLookupFailed`. Here the expected `Failure` is built from an equal `AWSError`, so the tuple alone is a weak check. The separate fact is what gives these rows their value: 255 and "busy" have to come through as data.

The wording table has a related hole. It covers facts such as `LibraryNotLoaded` and `SymbolMissing`, but it has no `ProcessNotRun` row, so those sentences are exercised only through a thrown exception. Five rows there ask `factText` directly and reuse the sentences that the job rows already expect. For `Step::makePipe` with `EMFILE` that is "パイプを作成できませんでした: Too many open files". If a sentence later changes by accident, the failing table row points at the wording and not at the conversion.

These expectations should hold for the program as it stands. `Failure::processNotRun` is declared as keeping the error as its facts, `text()` is documented as empty when a fact came instead, and the fact types all define equality. The system messages depend on the C library and its locale, but the job rows already rely on the same strings, so this adds no new assumption.

@@ -145,7 +145,18 @@
         FactCase{LibraryNotLoaded{"libcurl.so.4", "libcurl.so.4: cannot open shared object file"},
                  "libcurl.so.4 を読み込めません: libcurl.so.4: cannot open shared object file"},
         FactCase{LibraryNotLoaded{"libcurl.so.4", std::nullopt}, "libcurl.so.4 を読み込めません: 不明な理由"},
-        FactCase{SymbolMissing{"libm.so.6", "curl_global_init"}, "libm.so.6 に curl_global_init がありません"}));
+        FactCase{SymbolMissing{"libm.so.6", "curl_global_init"}, "libm.so.6 に curl_global_init がありません"},
+        // A child process not run: the step in words, then the C library's message for the errno.
+        FactCase{ProcessNotRun{ProcessFailure::Step::start, ENOENT, "/usr/bin/aws"},
+                 "/usr/bin/aws を起動できませんでした: No such file or directory"},
+        FactCase{ProcessNotRun{ProcessFailure::Step::makePipe, EMFILE, {}},
+                 "パイプを作成できませんでした: Too many open files"},
+        FactCase{ProcessNotRun{ProcessFailure::Step::preparePipe, EBADF, {}},
+                 "パイプを用意できませんでした: Bad file descriptor"},
+        FactCase{ProcessNotRun{ProcessFailure::Step::awaitOutput, EINTR, {}},
+                 "子プロセスの出力を待てませんでした: Interrupted system call"},
+        FactCase{ProcessNotRun{ProcessFailure::Step::awaitExit, ECHILD, {}},
+                 "子プロセスの終了を待てませんでした: No child processes"}));
 
 // How a job's exception becomes the failure shown.
 struct JobCase {
@@ -157,6 +168,8 @@
     std::function<void()> job;
     // Expected result, or nullopt when the job returns without throwing.
     std::optional<Failure> failure;
+    // The fact the failure must keep, or nullopt when it holds a text only or there is no failure.
+    std::optional<FailureFact> fact = std::nullopt;
 };
 
 class FailureOfJobTest : public testing::TestWithParam<JobCase> {};
@@ -168,7 +181,10 @@
     const auto shown = [](const std::optional<Failure>& f) {
         return f ? std::optional(std::tuple(f->kind(), f->cause(), detail(*f))) : std::nullopt;
     };
-    EXPECT_EQ(shown(failureOf(GetParam().job)), shown(GetParam().failure));
+    const auto failure = failureOf(GetParam().job);
+    EXPECT_EQ(shown(failure), shown(GetParam().failure));
+    // Reading alike is not enough: a fact must arrive as a fact, not already put into words.
+    EXPECT_EQ(failure ? failure->fact() : std::nullopt, GetParam().fact);
 }
 
 // A normal return gives no failure; a thrown AWSError keeps its kind; any other std::exception
@@ -184,19 +200,29 @@
                     JobCase{"throwsAnother", [] { throw std::runtime_error("Could not connect to the endpoint URL"); },
                             Failure::unexpected("Could not connect to the endpoint URL")},
                     JobCase{"throwsNoException", [] { throw 42; }, Failure::unexpected("不明なエラーが発生しました")},
+                    // An AWS failure that came without a text keeps what is known of it.
+                    JobCase{"toolExits", [] { throw AWSError::failed(ToolEnding::exited(255)); },
+                            Failure(AWSError::failed(ToolEnding::exited(255))), ToolEnding::exited(255)},
+                    JobCase{"lookupAnswersNoAddress", [] { throw AWSError::ipLookupFailed(NotAnAddress{"busy"}); },
+                            Failure(AWSError::ipLookupFailed(NotAnAddress{"busy"})), NotAnAddress{"busy"}},
                     // The runner reports only what failed; the wording is the controller's.
                     JobCase{"cannotStart",
                             [] { throw ProcessFailure(ProcessFailure::Step::start, ENOENT, "/usr/bin/aws"); },
-                            Failure::unexpected("/usr/bin/aws を起動できませんでした: No such file or directory")},
+                            Failure::unexpected("/usr/bin/aws を起動できませんでした: No such file or directory"),
+                            ProcessNotRun{ProcessFailure::Step::start, ENOENT, "/usr/bin/aws"}},
                     JobCase{"cannotMakePipes", [] { throw ProcessFailure(ProcessFailure::Step::makePipe, EMFILE); },
-                            Failure::unexpected("パイプを作成できませんでした: Too many open files")},
+                            Failure::unexpected("パイプを作成できませんでした: Too many open files"),
+                            ProcessNotRun{ProcessFailure::Step::makePipe, EMFILE, {}}},
                     JobCase{"cannotPreparePipes",
                             [] { throw ProcessFailure(ProcessFailure::Step::preparePipe, EBADF); },
-                            Failure::unexpected("パイプを用意できませんでした: Bad file descriptor")},
+                            Failure::unexpected("パイプを用意できませんでした: Bad file descriptor"),
+                            ProcessNotRun{ProcessFailure::Step::preparePipe, EBADF, {}}},
                     JobCase{"cannotAwaitOutput", [] { throw ProcessFailure(ProcessFailure::Step::awaitOutput, EINTR); },
-                            Failure::unexpected("子プロセスの出力を待てませんでした: Interrupted system call")},
+                            Failure::unexpected("子プロセスの出力を待てませんでした: Interrupted system call"),
+                            ProcessNotRun{ProcessFailure::Step::awaitOutput, EINTR, {}}},
                     JobCase{"cannotAwaitExit", [] { throw ProcessFailure(ProcessFailure::Step::awaitExit, ECHILD); },
-                            Failure::unexpected("子プロセスの終了を待てませんでした: No child processes")}),
+                            Failure::unexpected("子プロセスの終了を待てませんでした: No child processes"),
+                            ProcessNotRun{ProcessFailure::Step::awaitExit, ECHILD, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asserts directly what the table compares only indirectly: a runtime_error becomes the unexpected
